The ledger tests for open_flow should hold it to the whole calling contract of FlowViewSink. At present a step let go twice, a step held after the frame or a step let go before the frame passes unnoticed, although a real sink relies on none of these happening. The frame's content is ignored too, so its step count may disagree with the steps handed over. Such breaches should fail the tests with a message that says what went wrong. The ledger should also cover a JSON flow shown by markers, one shown by groups, and a flow without elements.

LedgerSink exists to prove that open_flow deals correctly with the steps it holds in a sink. It keeps the id of each held step under a ticket, builds a text of what is handed over, counts the frames and reports how many steps are still held. LeavesNothingHeld compares these with the expectation of each case. That covers the outcome of an opening, but only part of how the outcome is reached.

The clearest gap is let_go. It calls held_.erase with the ticket's value, and erasing an absent key from a std::map does nothing. The comment above it even admits that a second letting go is not noticed. FlowViewSink, however, says that every ticket is handed over or let go once. The sink behind the real answer counts the held steps per block of text, so a ticket spent twice would probably upset that count there while the ledger stays content.

The second gap is the frame. The present override ignores its argument and only raises frames_. The interface says that the frame comes after the steps were held and before anything else, that steps are let go after it, and that its groups and ungrouped lists are empty. None of that is checked. A frame sent after all the sections would give the same handed text and the same count of one.

Take a sink in which step a gets ticket 0 and the frame has been sent. With the present lines, calling let_go for ticket 0 twice leaves held_ empty both times, so still_held() is 0 and every check that looks at the sink is satisfied. With the new lines the second call finds no entry and records "let_go of ticket 0, which is not held". The test then fails and prints that sentence.

A second example is a step with the id late that is held after the frame and then let go. At present nothing remains held and the handed text does not mention the step, so the breach leaves no trace. With the new lines, hold sees that frames_ is no longer zero and records "hold of late after the frame". The step is still stored under its ticket, so the rest of the account stays usable.

I want the sink to collect faults and not to raise a GoogleTest failure inside each override. A list of short sentences can be compared with an empty list in LeavesNothingHeld, and it can equally be compared with an expected list when the ledger itself is under test. Failures raised directly in the overrides would make that second use awkward, because a test that breaks the contract on purpose would fail itself.

The same reasoning applies to step. Today at() throws std::out_of_range for a ticket that is not held, which does stop the test, but the exception says nothing about the ticket or the call. I prefer one helper that serves both step and let_go: it removes the entry and returns its id, or records a fault and returns "?". The handing over then continues, so the handed text still shows where the bad step turned up.

Some rules need no fault of their own. A section opened after sections_done, or a step handed over outside its place, already changes the text in handed_, and each case compares that text exactly. A second frame is caught by the comparison of frames() with one or zero. Recording these again would only report the same mistake twice, so I restrict the faults to what the existing checks let through, plus the ticket lookup that used to throw.

I also leave drop_held unjudged. It may come before the frame, because a JSON flow can be read a second time after its first reading fails, and that first reading's steps then have to go. The interface describes it as letting go of every held step for a view that is not shown after all and sets no position relative to the frame. Demanding one would assert more than the contract promises.

The frame's step_count deserves a check of its own. In the group view it counts all steps shown, and in the milestone view it is the number of top-level elements, each of which appears once. In both views it therefore equals the number of calls to step. For json_by_groups that number is 4: b and c inside g, then b and d outside. When an opening fails, no frame arrives and no step is handed over, so both numbers are 0 and the comparison holds there as well.

The ledger also gains three more flows. json_by_markers should give "| noop-1: b@1 ask@2 | m2: a@3 | a@0 ", where the two steps named a keep separate indexes. json_by_groups should give "| g: b@1 c@2 | b@1 d@3 ", where two different tickets share both the id b and the index 1. The second flow is useful because its marker does not appear in the view at all, so nothing belonging to it may be handed over or stay held.

The flow without elements is the smallest successful opening. No step is held and no section is opened, but the interface still calls sections_done when there is no section. The expected text is therefore "| " and not an empty string. This matters for the test, which treats an empty expectation as a failed opening, and it shows that an empty view still consists of one frame followed by the end of its sections.

A checker that never complains looks the same as one that does not work, so the ledger needs tests of its own. One drives the sink through every breach it knows and compares the complete list of faults in order. Since tickets start at 0, the ticket numbers in the messages are fixed. The other performs an orderly view, including a drop before the frame and a step let go after it, and expects an empty list.

Only the tests change, and no existing expectation is loosened: the handed text, the frame count and the empty store at the end are all still compared as before. The new expectations rest on what the declarations of FlowViewSink and open_flow state, and the two ledger texts for the JSON flows follow from the ids and positions in those flows. The comments on hold, frame, step and let_go have to follow the new behaviour, especially the one that excuses a double let_go.

@@ -4,7 +4,8 @@
 // without its markers. The steps are made while the file is read and held
 // in the sink until their turn; these texts pin down that this changes no
 // byte, and a ledger of the sink that every held step is handed over or let
-// go, also when the opening fails or reads a JSON flow twice.
+// go once, by the rules of the sink's interface, also when the opening fails
+// or reads a JSON flow twice.
 
 #include "command_test_support.hpp"
 #include "open_flow_test_support.hpp"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk::app {
 namespace {
@@ -202,32 +208,49 @@
     EXPECT_TRUE(open_text(flow) == whole.text());
 }
 
-// Keeps account of what open_flow holds in it and hands over.
+// Keeps account of what open_flow holds in it and hands over, and notes as a fault what breaks the
+// contract of FlowViewSink without showing in the record: a step held after the frame, a part
+// handed over or a step let go before it, a ticket that is not held (any more), and a frame that
+// brings steps of its own.
 class LedgerSink final : public FlowViewSink {
 public:
     // Keeps only the id of the step under a fresh ticket. The number stored and the number
     // returned are the same, since next_ is raised only after its value has been taken.
     StepTicket hold(StepInfo step) override {
+        if (frames_ != 0)
+            faults_.push_back("hold of " + step.id + " after the frame");
         held_.emplace(next_, std::move(step.id));
         return {.value = next_++};
     }
-    // The frame's content is ignored; its count is enough to show whether an answer was begun.
-    void frame(FlowView) override { ++frames_; }
+    // Of the frame's content only the step count is kept, to be compared with the steps that are
+    // handed over.
+    void frame(FlowView view) override {
+        if (!view.groups.empty() || !view.ungrouped.empty())
+            faults_.emplace_back("frame with steps of its own");
+        frame_step_count_ = view.step_count;
+        ++frames_;
+    }
     // Sections are written as "| id: ", while sections_done writes a bare "| ", so what follows
     // the last bar in the record are the ungrouped steps.
-    void section(GroupHeader header) override { handed_ += "| " + header.id + ": "; }
-    void sections_done() override { handed_ += "| "; }
+    void section(GroupHeader header) override {
+        needs_frame("section");
+        handed_ += "| " + header.id + ": ";
+    }
+    void sections_done() override {
+        needs_frame("sections_done");
+        handed_ += "| ";
+    }
     // The index comes with the handing over and not with hold, as a repeated id can change it
-    // later: in by_groups two different tickets are both handed over as builtin.set.x@2. at()
-    // throws std::out_of_range for a ticket that is unknown or already used up, so a step cannot
-    // be handed over twice unnoticed.
+    // later: in by_groups two different tickets are both handed over as builtin.set.x@2.
     void step(StepTicket ticket, std::uint64_t index) override {
-        handed_ += held_.at(ticket.value) + "@" + std::to_string(index) + " ";
-        held_.erase(ticket.value);
-    }
-    // Erasing an absent key does nothing in std::map, so letting go of a ticket twice is not
-    // noticed here, unlike handing it over twice.
-    void let_go(StepTicket ticket) override { held_.erase(ticket.value); }
+        needs_frame("step");
+        handed_ += take(ticket, "step") + "@" + std::to_string(index) + " ";
+        ++steps_handed_;
+    }
+    void let_go(StepTicket ticket) override {
+        needs_frame("let_go");
+        take(ticket, "let_go");
+    }
     // next_ is not reset, so tickets given out after a drop cannot be confused with earlier ones.
     void drop_held() override { held_.clear(); }
 
@@ -235,15 +258,91 @@
     [[nodiscard]] const std::string& handed() const noexcept { return handed_; }
     [[nodiscard]] int frames() const noexcept { return frames_; }
     [[nodiscard]] std::size_t still_held() const noexcept { return held_.size(); }
+    // What the frame announced, and how many steps came; both 0 without a frame and steps.
+    [[nodiscard]] std::uint64_t frame_step_count() const noexcept { return frame_step_count_; }
+    [[nodiscard]] std::uint64_t steps_handed() const noexcept { return steps_handed_; }
+    // The breaches of the contract, in the order in which they happened.
+    [[nodiscard]] const std::vector<std::string>& faults() const noexcept { return faults_; }
 
 private:
+    void needs_frame(std::string_view call) {
+        if (frames_ == 0)
+            faults_.push_back(std::string(call) + " before the frame");
+    }
+    // Ends the holding of `ticket` and gives the step's id; a ticket that is unknown or already
+    // used up is a fault and gives "?".
+    std::string take(StepTicket ticket, std::string_view call) {
+        const auto found = held_.find(ticket.value);
+        if (found == held_.end()) {
+            faults_.push_back(std::string(call) + " of ticket " + std::to_string(ticket.value) +
+                              ", which is not held");
+            return "?";
+        }
+        std::string id = std::move(found->second);
+        held_.erase(found);
+        return id;
+    }
+
     // Tickets that were neither handed over, let go nor dropped; it must be empty once open_flow
     // has returned.
     std::map<std::uint64_t, std::string> held_;
     std::uint64_t next_ = 0;
     std::string handed_;
     int frames_ = 0;
+    std::uint64_t frame_step_count_ = 0;
+    std::uint64_t steps_handed_ = 0;
+    std::vector<std::string> faults_;
 };
+
+StepInfo step_named(std::string id) {
+    StepInfo step;
+    step.id = std::move(id);
+    return step;
+}
+
+// The ledger's own check: without it, a ledger that overlooks a breach would look like an
+// open_flow that commits none.
+TEST(LedgerSinkFaults, NameEachBreachInOrder) {
+    LedgerSink sink;
+    const StepTicket a = sink.hold(step_named("a"));
+    const StepTicket b = sink.hold(step_named("b"));
+    sink.let_go(a);
+    sink.sections_done();
+    FlowView view;
+    view.ungrouped.push_back(step_named("own"));
+    sink.frame(std::move(view));
+    sink.step(b, 0);
+    sink.step(b, 1);
+    sink.let_go(a);
+    sink.let_go(sink.hold(step_named("late")));
+    const std::vector<std::string> expected = {
+        "let_go before the frame",
+        "sections_done before the frame",
+        "frame with steps of its own",
+        "step of ticket 1, which is not held",
+        "let_go of ticket 0, which is not held",
+        "hold of late after the frame",
+    };
+    EXPECT_EQ(sink.faults(), expected);
+    EXPECT_EQ(sink.handed(), "| b@0 ?@1 ");
+}
+
+// Steps dropped before the frame and a step let go after it are no breach.
+TEST(LedgerSinkFaults, AreNoneInAnOrderlyView) {
+    LedgerSink sink;
+    sink.hold(step_named("dropped"));
+    sink.drop_held();
+    const StepTicket shown = sink.hold(step_named("shown"));
+    const StepTicket unshown = sink.hold(step_named("unshown"));
+    sink.frame(FlowView{});
+    sink.section(GroupHeader{.id = "g", .title = "G", .description = std::nullopt});
+    sink.step(shown, 0);
+    sink.sections_done();
+    sink.let_go(unshown);
+    EXPECT_EQ(sink.faults(), std::vector<std::string>{});
+    EXPECT_EQ(sink.handed(), "| g: shown@0 | ");
+    EXPECT_EQ(sink.still_held(), 0U);
+}
 
 // The text in handed follows LedgerSink's notation: "| g: b@1 | a@0 c@2 " means section g with
 // step b at index 1, then the ungrouped a and c. The blank after each step is part of it.
@@ -281,6 +380,10 @@
     // A successful opening sends exactly one frame, even when a JSON flow is read twice; a failed
     // one sends none.
     EXPECT_EQ(sink.frames(), opened ? 1 : 0);
+    // Every call kept to the sink's contract, and as many steps came as the frame announced (none
+    // of either when the opening failed).
+    EXPECT_EQ(sink.faults(), std::vector<std::string>{});
+    EXPECT_EQ(sink.steps_handed(), sink.frame_step_count());
     // Checked for failures as well: steps held before the error must have been let go or dropped
     // by the time open_flow returns.
     EXPECT_EQ(sink.still_held(), 0U);
@@ -302,6 +405,12 @@
         // The first reading held "a" before its marker failed; the view is the
         // second reading's alone.
         LedgerCase{"JsonUntitledMarkerAndGroup", json_untitled_marker, "| g: b@1 | a@0 c@2 "},
+        // Nothing is held, yet the end of the sections is still told.
+        LedgerCase{"FlowLanguageWithoutElements", "flow e 1\n  schemaVersion 1\n", "| "},
+        LedgerCase{"JsonByMarkers", json_by_markers,
+                   "| noop-1: b@1 ask@2 | m2: a@3 | a@0 "},
+        // Two tickets share the id "b" and its index; the marker leaves no trace.
+        LedgerCase{"JsonByGroups", json_by_groups, "| g: b@1 c@2 | b@1 d@3 "},
         LedgerCase{"FlowLanguageFailingAfterElements",
                    "flow f 1\n  schemaVersion 1\nset a = 1\nset b = 2\nset = 3\n", ""},
         LedgerCase{"JsonFailingAfterElements",
